The send monitor shows the logged switchings in a read-only tree, but it offers no way to take a complete row, let alone the whole list, out of the window. Anyone who wants to compare a switching sequence with other notes, or pass it on, has to retype it.

A right click on the list should offer "Zeile kopieren" for the selected row and "Liste kopieren" for all rows with their column headings. Both put plain text on the clipboard that pastes into a spreadsheet as separate columns. With nothing to copy, the clipboard keeps its content.

The constructor sets up lvwBefehle as a pure display: NoEditTriggers rules out opening a cell to mark its text, and SingleSelection limits the selection to one row. No context menu is configured on the tree there. What remains is the standard behaviour of QAbstractItemView, where Ctrl+C copies the display text of the current cell. For a log whose rows only make sense as a whole, one cell at a time is of little use.

Two commands cover the need. One copies the selected row, for a single suspicious switching, and the other copies everything, for a sequence. I attach them to the tree as QAction objects and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A CustomContextMenu with a hand-built QMenu would let me grey out entries just before the menu appears, but it needs more code and a modal menu call. Actions with object names can also be triggered by a test directly, without opening a menu.

I considered switching the tree to ExtendedSelection, so that any range could be copied, but that changes how the list responds to clicks, and nothing here calls for it. I also leave Ctrl+C alone. The window is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. A second Ctrl+C on the tree could therefore become ambiguous if the main window has one too, which I would have to check first. The context menu carries no such risk.

The text comes from the model through the view, using headerData and data with the display role, so the copy says the same as the columns on screen. Fields are joined with tabs and rows with line feeds, which spreadsheets split into cells when pasting. The row order is the model's own, and clsSendeliste keeps the newest switching first. The whole list starts with the headings, because it is likely to be read away from the window. A single row goes without them, since it is usually pasted into a note or below rows that are already there.

Take a list with one selected row whose cells read "12", "-1", "1" and "Falsch". Today, Ctrl+C with the first cell current puts just "12" on the clipboard. "Zeile kopieren" gives the four values on one line with three tabs between them. "Liste kopieren" gives two lines: first "ADR", "STL", "IFnr" and "Rück", again separated by tabs, then the same line of values. There is no line feed after the last row.

The empty cases need care. The model is set only if steuerung is given, so without a dispatcher both model() and selectionModel() return null. ZeileKopieren therefore falls back to an empty index list, and ListeKopieren returns early. The same early return applies when the model has no rows, so a headings-only text never replaces what the user had on the clipboard. If rows exist but none is selected, "Zeile kopieren" also does nothing. The entries stay enabled in these cases, which I accept in exchange for not tracking selection and model signals.

For the row command I read selectedIndexes() and take the row of the first index. That works whether the selection covers the whole row or just part of it, and with SingleSelection there is at most one row to find. All of this can stay in free functions in the anonymous namespace that take the QTreeView, so the class declaration needs no new members. The comment at the top of the file should mention the menu, since it describes what the window offers.

A test should insert two switchings, select one, trigger the action mnuZeileKopieren and compare the clipboard with that row's cells joined by tabs. It should then trigger mnuListeKopieren and expect three lines, headings first and the newer switching second. A further check puts a known text on the clipboard, empties the list, triggers both actions and expects that text to be unchanged. The same check on a window created with a null steuerung covers the missing model.

@@ -1,5 +1,6 @@
 /*
  * Shows the dispatcher's send list in a tree view, with a button above it that empties the list.
+ * The context menu of the tree copies the selected row or the whole list to the clipboard.
  * The rows belong to the model that clsWeichensteuerung::Sendeliste supplies, so clearing goes to
  * that model and not to the view. The window ends either through Entladen or through its close
  * box; closeEvent tells the dispatcher and disposes of the window only while m_entladen is still
@@ -13,8 +14,13 @@
 #include "interlocking/clsSendeliste.h"
 #include "interlocking/clsWeichensteuerung.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
@@ -22,6 +28,36 @@
 namespace {
 // The strip of the button, 240 twips.
 constexpr int Leiste = 16;
+
+// A row of the list as text, its columns separated by tabs; row -1 gives the headings.
+QString Zeilentext(const QAbstractItemModel* modell, int zeile)
+{
+    QStringList felder;
+    for (int i = 0; i < clsSendeliste::Spaltenzahl; ++i)
+        felder << (zeile < 0 ? modell->headerData(i, Qt::Horizontal) : modell->index(zeile, i).data()).toString();
+    return felder.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; without one the clipboard keeps its content.
+void ZeileKopieren(const QTreeView* liste)
+{
+    const QItemSelectionModel* auswahl = liste->selectionModel();
+    const QModelIndexList zellen = auswahl ? auswahl->selectedIndexes() : QModelIndexList();
+    if (!zellen.isEmpty())
+        QGuiApplication::clipboard()->setText(Zeilentext(liste->model(), zellen.first().row()));
+}
+
+// Copies the headings and every row; an empty list leaves the clipboard as it is.
+void ListeKopieren(const QTreeView* liste)
+{
+    const QAbstractItemModel* modell = liste->model();
+    if (!modell || modell->rowCount() == 0)
+        return;
+    QStringList zeilen;
+    for (int zeile = -1; zeile < modell->rowCount(); ++zeile)
+        zeilen << Zeilentext(modell, zeile);
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
 
 void Fokus()
 {
@@ -44,6 +80,15 @@
     lvwBefehle->setUniformRowHeights(true);
     lvwBefehle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwBefehle->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* zeileKopieren = new QAction(QStringLiteral("Zeile kopieren"), lvwBefehle);
+    zeileKopieren->setObjectName(QStringLiteral("mnuZeileKopieren"));
+    connect(zeileKopieren, &QAction::triggered, this, [this] { ZeileKopieren(lvwBefehle); });
+    auto* listeKopieren = new QAction(QStringLiteral("Liste kopieren"), lvwBefehle);
+    listeKopieren->setObjectName(QStringLiteral("mnuListeKopieren"));
+    connect(listeKopieren, &QAction::triggered, this, [this] { ListeKopieren(lvwBefehle); });
+    // The context menu of the tree consists of its actions.
+    lvwBefehle->addActions({zeileKopieren, listeKopieren});
+    lvwBefehle->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (steuerung)
         lvwBefehle->setModel(steuerung->Sendeliste());
     // Widths of the columns (15 twips to a pixel).
